When OsFileWriteAtomic saves to a symbolic link whose target does not exist yet, it replaces the link with a regular file. Its contract says that the link stays and its target is replaced. A user who links a settings file to a place where it has not been created yet silently loses the link on the first save.

Such a save should create the missing target and leave the link alone, including through a chain of links. If the target's folder is missing too, or the links form a loop, the save should behave as it does today.

The link handling in OsFileWriteAtomic rests on a single realpath call. If lstat says the path is a link and realpath succeeds, the resolved name is copied into native, and everything after that works on the target. If realpath fails, there is no other branch: native keeps the link's own name. realpath needs every component to exist, so it fails with ENOENT for a dangling link. The temporary file then goes beside the link, and the final rename takes over the link's name, which turns the link into a regular file. That contradicts both the comment above the block and the declared contract that the link stays.

What is missing is a way to learn where a dangling link points. realpath cannot give that reliably: glibc may leave a partial path in the buffer on failure, but POSIX does not define its contents. Reading the links with readlink is well defined, so I add a DanglingTarget helper that follows them one at a time until it reaches a name that does not exist. It is tried only after realpath has failed, so a link whose target resolves today takes exactly the same route as before.

A relative link target counts from the folder that holds the link. I therefore keep the folder part of the current path and put the target after it, while an absolute target replaces the whole path. I do not tidy ".." out of the result. If a folder on the way is itself a link, removing ".." as text could name a different place, whereas the system resolves the joined path correctly.

Take /home/u/app.ini linking to ../store/app.ini, where /home/store exists but is empty. At present realpath returns null, native stays "/home/u/app.ini" and folderChars is 8, so the temporary file is made in /home/u/. With the helper, the first readlink gives "/home/u/../store/app.ini" and the second fails with ENOENT. The folder "/home/u/../store" exists, so that name goes into native and folderChars becomes 17. The temporary file is then made beside the future target. Because stat finds no file there, keepMode stays -1 unless the file is private, so the target gets the mode of any new file.

ENOENT alone does not prove that only the last name is missing, so the helper also checks that its folder exists. If the link points to /mnt/disk/app.ini and /mnt/disk is absent, DanglingTarget returns false and native is unchanged, as now. I prefer that to failing, because those saves succeed today and settings are written through this function. Creating the folder would be worse still: it could put a file under an unmounted mount point.

Loops need a bound. Linux gives up after 40 links in one path resolution, so I use the same number: the helper follows at most 40 links before it returns false. A joined path that does not fit the buffer also gives false, as does any readlink error other than ENOENT. All of these fall back to the present behaviour. One result does change: if the target's folder exists but is not writable, creating the temporary file there fails, so the save reports an error instead of replacing the link. A link to an existing file in such a folder already goes through the target's folder, so the two cases now agree.

The helper needs the length of a path's folder part, which TempStem and the temporary-name code each work out with their own strrchr. A third copy would be one too many, so I put the calculation in FolderChars and use it in all three places. For a bare name it gives 0, and otherwise it counts up to and including the last slash, so the stem and folderChars keep their values for any given path.

Tests should save through a relative and an absolute dangling link, and through a chain of two, then check that the links are still links and the target holds the data. A link into a missing folder and a link to itself should still end as a regular file at the link's name. A second save through the first link would cover the step from the new route to the realpath one.

@@ -73,6 +73,42 @@
         len = dstBytes - 1;
     std::memcpy(dst, native, len);
     dst[len] = 0;
+}
+
+// The length of a system path's folder part, its last '/' included (0 for a
+// bare name).
+size_t FolderChars(const char* native) {
+    const char* slash = std::strrchr(native, '/');
+    return slash ? size_t(slash - native) + 1 : 0;
+}
+
+// The most links a save follows: the system's own limit for one path.
+constexpr int LINKS_MAX = 40;
+
+// Where the link at native leads when nothing is there yet: dst receives the
+// name the last link of the chain gives. False (dst is then of no use) when
+// the folder of that name is missing too, or the links run in a circle.
+bool DanglingTarget(const char* native, char* dst, size_t dstBytes) {
+    std::snprintf(dst, dstBytes, "%s", native);
+    for (int links = 0; links <= LINKS_MAX; ++links) {
+        char target[NATIVE_PATH_BYTES];
+        ssize_t len = readlink(dst, target, sizeof(target) - 1);
+        if (len < 0) {
+            if (errno != ENOENT)
+                return false;
+            char folder[NATIVE_PATH_BYTES];
+            NativeFolder(dst, folder, sizeof(folder));
+            struct stat st;
+            return stat(folder, &st) == 0 && S_ISDIR(st.st_mode);
+        }
+        // A relative link counts from the folder it stands in.
+        size_t keep = target[0] == '/' ? 0 : FolderChars(dst);
+        if (keep + size_t(len) >= dstBytes)
+            return false;
+        std::memcpy(dst + keep, target, size_t(len));
+        dst[keep + size_t(len)] = 0;
+    }
+    return false;
 }
 
 std::atomic<unsigned> s_tempCounter;
@@ -106,8 +142,7 @@
 // holds, as much of it as leaves room (cut between UTF-8 characters), so
 // that every name the file system takes can be saved.
 void TempStem(const char* native, char* stem, size_t stemBytes) {
-    const char* slash = std::strrchr(native, '/');
-    const char* name = slash ? slash + 1 : native;
+    const char* name = native + FolderChars(native);
     size_t len = std::strlen(name);
     if (len + TEMP_TAIL_MAX > NAME_MAX) {
         len = NAME_MAX - TEMP_TAIL_MAX;
@@ -234,11 +269,12 @@
     if (!OsPathToNative(path, native, sizeof(native)))
         return false;
 
-    // Replace a link's target, not the link.
+    // Replace a link's target, not the link; a target that is not there yet
+    // is created where the link points.
     struct stat st;
     if (lstat(native, &st) == 0 && S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
-        if (realpath(native, resolved)) {
+        if (realpath(native, resolved) || DanglingTarget(native, resolved, sizeof(resolved))) {
             if (std::strlen(resolved) >= sizeof(native))
                 return OsFail(OS_ERROR_FILENAME_EXCED_RANGE);
             std::snprintf(native, sizeof(native), "%s", resolved);
@@ -254,8 +290,7 @@
         keepMode = 0600;
 
     RemoveStaleTemps(native);
-    const char* slash = std::strrchr(native, '/');
-    int folderChars = slash ? int(slash - native + 1) : 0;
+    int folderChars = int(FolderChars(native));
     char stem[NAME_MAX + 1];
     TempStem(native, stem, sizeof(stem));
     char temp[NATIVE_PATH_BYTES];
